The crossing index can only be built for x86 processors with SSE2, because its run counting and its search masks are written directly in those intrinsics. On a 64-bit ARM machine, or any other target without SSE2, the source does not compile at all, although nothing about finding zero crossings depends on the processor.

Please make it build on those targets too. 64-bit ARM should keep counting and searching several frames at a time, and other targets may go pair by pair. Counts and search results must be the same everywhere, including for NaN frames, and x86 behaviour must not change.

The source includes `<emmintrin.h>` unconditionally, and that header is only usable on x86. Compiling for AArch64 therefore fails at the include. Guarding the include alone would not help, because `countFour`, `laneSums`, the loop in `runMask` and the loop in `countRuns` all use `__m128` or `__m128i` values directly.

What those loops compute is not tied to x86. For a run of 64 positions they need the answer to two questions: how many pairs of each kind the run holds, and at which positions the pairs of one kind lie. The first answer goes to `setCount`, and the second is the 64-bit mask that `runMask` returns. If I put each question behind one function, the members no longer need to know about vector types.

I call these functions `countWhole` and `maskWhole`. Both take a pointer to the first frame of the run, and both also read the frame just before it. That matches the present loads, which begin at `left + first - 1` and end with the frame at `left + first + 63`. The condition `first >= 1 && first <= frames_ - kRunFrames` stays in front of both calls, so the same 65 frames are known to lie in the channel.

The obvious alternative is to put `#if` blocks inside `runMask` and `countRuns`. Each member would then carry up to three bodies, and the bounds condition would be hard to read among them. Another option is a small wrapper type for four floats with SSE2 and NEON versions of each operation. That needs a name for every compare, load, sum and mask operation, which is more machinery than two loops justify. Choosing between three versions of two functions in a single place is easier to check.

On x86 the work stays the same. `countFour` and `laneSums` remain as they are, and the two loops move into the SSE2 versions of `countWhole` and `maskWhole` with the same loads, compares and shifts. The only differences are that the pointer already includes `first`, and that the loaded frames in the mask loop are called `here`, because `at` now names the pointer.

The part that needs the most care on ARM is NaN. The SSE2 code uses negated compares such as `_mm_cmpnge_ps`, which are true when an operand is NaN. NEON has no such compares, and `vcgeq_f32` gives false for a NaN. Replacing "not greater or equal" by `vcltq_f32` would look equivalent, but it would silently lose those pairs. I therefore use the ordinary compares that rule a pair out, join them with `vorrq_u32`, and invert the result with `vmvnq_u32`. By De Morgan this is exactly `!(a >= 0) && !(b < 0)` for an EndRise and `!(a > 0) && !(b <= 0)` for a StartRise.

A run with ordinary values shows what has to be preserved. Take 192 frames, all 0.5 except frame 69 at -0.25 and frame 70 at 0, and look at run 1, which starts at 64. Position 70 pairs -0.25 with 0 and is an EndRise, while position 71 pairs 0 with 0.5 and is a StartRise. The present x86 lines count one of each kind and return masks 0x40 and 0x80. The NEON version handles positions 68 to 71 in one step, finds the pairs in lanes 2 and 3, gets the values 4 and 8, and shifts them left by 4. The masks are again 0x40 and 0x80, and both counts are 1.

Now let frame 69 be NaN and all other frames 0.5. Position 69 holds nothing, because 0.5 before it already rules out both kinds. Position 70 pairs NaN with 0.5, so it holds an EndRise and a StartRise at once, and the SSE2 masks are both 0x40. On NEON all four ordinary compares are false in that lane, the joined result is zero, and inverting it gives all ones for both kinds. The version with `vcltq_f32` would have given an EndRise mask of 0 here, so this is the input that separates the right translation from the wrong one.

Counting works the same way on both processors. A lane that holds a pair is all ones, so subtracting it adds one to the lane's count. NEON can sum a register with `vaddvq_u32`, so there is no need for an equivalent of the shuffling in `laneSums`. There is no direct counterpart of `_mm_movemask_ps`, but keeping the bits 1, 2, 4 and 8 in the four lanes and summing them gives the same four-bit value.

I select the NEON version with `__aarch64__` and not with a general NEON macro. `vaddvq_u32` does not exist on 32-bit ARM, and vector compares there treat subnormal floats as zero while scalar compares normally do not. A tiny negative frame could then be below zero for `endRise` and not for the vector loop, so the count of a run would depend on which path handled it. On 32-bit ARM the pair-by-pair version avoids that disagreement.

The remaining targets get plain C++. There `maskWhole` asks `crossings::endRise` or `crossings::startRise` for each of the 64 positions, so it follows the definition of a pair by construction. `countWhole` then takes the number of set bits from `maskWhole` with `__builtin_popcountll`. It walks the run once per kind, which is slower than a combined loop, but it keeps a single place where the positions are tested. The compiler builtin adds no new demand, since the neighbouring `lowestBit` already relies on `__builtin_ctz`.

Callers should notice nothing beyond the wider choice of targets. Recording refreshes the index after writing a block, and the play region asks it for the nearest end and start crossings; both keep the same signatures and the same results. No declaration has to change, because the new functions are local to this source and need only the public `kRunFrames` and the public kinds from `CrossingIndex`. The comment at the top should say that three versions exist and must agree, since whoever changes one of them later has to change the others.

The existing tests already compare the indexed snaps with the plain searches, and that comparison is the right check for each new target, as the plain searches use no intrinsics. For the NEON version the cases that matter are a pair in each of the four lanes, a pair at the first position of a run, where the frame before the run is read, and NaN frames between positive and between negative neighbours. The channel needs at least 128 frames, because with fewer no run satisfies the condition for the whole-run path.

Whether the rest of the program builds for AArch64 still has to be checked separately. This source no longer stands in the way, provided the compiler offers the GCC-style builtins it already uses. I add no switch to force the pair-by-pair version on x86, because it would be a build setting that nobody needs for normal use.

@@ -6,10 +6,17 @@
  * way: the tree names a run, then runMask rereads that run's frames to place the pair. Counts
  * therefore have to follow every write to the channel. The plain functions walk the frames and
  * need no index.
+ *
+ * Runs that lie wholly inside the channel are read four frames at a time with SSE2, or with NEON on
+ * AArch64, and pair by pair on other machines. The three versions must find the same pairs.
  */
 #include "engine/CrossingIndex.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cstdlib>
 
@@ -47,6 +54,10 @@
 // The word must not be zero, here and in lowestBit: the builtins' results are undefined for it.
 int32_t highestBit(uint32_t word) { return 31 - __builtin_clz(word); }
 int32_t lowestBit(uint32_t word) { return __builtin_ctz(word); }
+
+// Each branch below defines countWhole and maskWhole, for the 64 positions that start at `at`. Both
+// also read the frame before `at`, so the caller makes sure that all 65 frames are in the channel.
+#if defined(__SSE2__)
 
 // Both kinds' pairs among four positions, from the frames before them and at them.
 inline void countFour(__m128 before, __m128 at, __m128i& ends, __m128i& starts) {
@@ -70,6 +81,85 @@
     endSum = _mm_cvtsi128_si32(sums);
     startSum = _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
+
+void countWhole(const float* at, int32_t& endSum, int32_t& startSum) {
+    __m128i ends = _mm_setzero_si128();
+    __m128i starts = _mm_setzero_si128();
+    for (int32_t g = 0; g < CrossingIndex::kRunFrames; g += 4) {
+        countFour(_mm_loadu_ps(at + g - 1), _mm_loadu_ps(at + g), ends, starts);
+    }
+    laneSums(ends, starts, endSum, startSum);
+}
+
+uint64_t maskWhole(int32_t kind, const float* at) {
+    const __m128 zero = _mm_setzero_ps();
+    uint64_t mask = 0;
+    for (int32_t g = 0; g < CrossingIndex::kRunFrames; g += 4) {
+        const __m128 before = _mm_loadu_ps(at + g - 1);
+        const __m128 here = _mm_loadu_ps(at + g);
+        const __m128 pairs = kind == CrossingIndex::EndRise
+                                 ? _mm_and_ps(_mm_cmpnge_ps(before, zero), _mm_cmpnlt_ps(here, zero))
+                                 : _mm_and_ps(_mm_cmpngt_ps(before, zero), _mm_cmpnle_ps(here, zero));
+        mask |= static_cast<uint64_t>(_mm_movemask_ps(pairs)) << g;
+    }
+    return mask;
+}
+
+#elif defined(__aarch64__)
+// Not for 32-bit ARM: its vector compares take subnormal frames for zero, the scalar ones do not.
+
+// All ones in each lane that holds a pair. NEON compares are false for a NaN, so the ones that rule
+// a pair out are joined and then inverted; compares for the opposite would drop the NaN pairs.
+inline uint32x4_t pairsOfFour(int32_t kind, const float* at) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t before = vld1q_f32(at - 1);
+    const float32x4_t here = vld1q_f32(at);
+    return kind == CrossingIndex::EndRise
+               ? vmvnq_u32(vorrq_u32(vcgeq_f32(before, zero), vcltq_f32(here, zero)))
+               : vmvnq_u32(vorrq_u32(vcgtq_f32(before, zero), vcleq_f32(here, zero)));
+}
+
+void countWhole(const float* at, int32_t& endSum, int32_t& startSum) {
+    uint32x4_t ends = vdupq_n_u32(0);
+    uint32x4_t starts = vdupq_n_u32(0);
+    for (int32_t g = 0; g < CrossingIndex::kRunFrames; g += 4) {
+        // Subtracting all ones adds one to the lane.
+        ends = vsubq_u32(ends, pairsOfFour(CrossingIndex::EndRise, at + g));
+        starts = vsubq_u32(starts, pairsOfFour(CrossingIndex::StartRise, at + g));
+    }
+    endSum = static_cast<int32_t>(vaddvq_u32(ends));
+    startSum = static_cast<int32_t>(vaddvq_u32(starts));
+}
+
+uint64_t maskWhole(int32_t kind, const float* at) {
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    uint64_t mask = 0;
+    for (int32_t g = 0; g < CrossingIndex::kRunFrames; g += 4) {
+        const uint32x4_t bits = vandq_u32(pairsOfFour(kind, at + g), laneBits);
+        mask |= static_cast<uint64_t>(vaddvq_u32(bits)) << g;
+    }
+    return mask;
+}
+
+#else
+
+uint64_t maskWhole(int32_t kind, const float* at) {
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < CrossingIndex::kRunFrames; ++k) {
+        const bool pair = kind == CrossingIndex::EndRise ? crossings::endRise(at[k - 1], at[k])
+                                                         : crossings::startRise(at[k - 1], at[k]);
+        if (pair) mask |= uint64_t{1} << k;
+    }
+    return mask;
+}
+
+void countWhole(const float* at, int32_t& endSum, int32_t& startSum) {
+    endSum = __builtin_popcountll(maskWhole(CrossingIndex::EndRise, at));
+    startSum = __builtin_popcountll(maskWhole(CrossingIndex::StartRise, at));
+}
+
+#endif
 
 }  // namespace
 
@@ -140,16 +230,7 @@
     // path.
     if (first >= 1 && first <= frames_ - kRunFrames) {
         // Every frame of the run and the one before it is in the channel.
-        const __m128 zero = _mm_setzero_ps();
-        for (int32_t g = 0; g < kRunFrames; g += 4) {
-            const __m128 before = _mm_loadu_ps(left + first + g - 1);
-            const __m128 at = _mm_loadu_ps(left + first + g);
-            const __m128 pairs = kind == EndRise
-                                     ? _mm_and_ps(_mm_cmpnge_ps(before, zero), _mm_cmpnlt_ps(at, zero))
-                                     : _mm_and_ps(_mm_cmpngt_ps(before, zero), _mm_cmpnle_ps(at, zero));
-            mask |= static_cast<uint64_t>(_mm_movemask_ps(pairs)) << g;
-        }
-        return mask;
+        return maskWhole(kind, left + first);
     }
     const int32_t last = frames_ - first >= kRunFrames - 1 ? first + kRunFrames - 1 : frames_;
     for (int64_t s = first; s <= last; ++s) {
@@ -243,14 +324,9 @@
         const int32_t first = run << kRunShift;
         if (first >= 1 && first <= frames_ - kRunFrames) {
             // Every frame of the run and the one before it is in the channel.
-            __m128i ends = _mm_setzero_si128();
-            __m128i starts = _mm_setzero_si128();
-            for (int32_t s = first; s < first + kRunFrames; s += 4) {
-                countFour(_mm_loadu_ps(left + s - 1), _mm_loadu_ps(left + s), ends, starts);
-            }
             int32_t endCount = 0;
             int32_t startCount = 0;
-            laneSums(ends, starts, endCount, startCount);
+            countWhole(left + first, endCount, startCount);
             setCount(EndRise, run, endCount);
             setCount(StartRise, run, startCount);
         } else {
